buildMesh reports failures only when creating or locking the vertex buffer. The GPU interface also returns an error code when it refuses to describe an array, unlock the buffer or bind a vertex attribute, but those codes are dropped and the function still returns true. The program then carries on with a mesh that is missing data or attributes, and nothing says why. A failure in any of these steps should stop the build, print the operation and its code, leave the code in *errCode and return false. The buffer must stay with the caller for release, and a successful build must behave as it does today.

buildMesh goes through a series of GPU operations: it creates the buffer, describes four arrays, locks the memory, fills it, unlocks it and binds three attributes. It checks the creation through *errCode and the lock through the returned pointer. The four DescribeVertexArray calls, the UnlockBuffer call and the three BindVertexAttribute calls are plain statements whose results are thrown away. In the GPU interface all three operations return a uint32_t, and the convention there is that operations which only configure return their error code, with 0 meaning success. So eight calls can fail without buildMesh noticing.

The consequence is a false success. The function reaches its final return true whatever those eight calls reported, and the main program only jumps to its failure path when buildMesh returns false. It would therefore go on to draw from a buffer whose arrays are undescribed, whose bytes never arrived or whose attributes are unbound. The likely symptom is an empty or garbled picture, or an error from a later draw that points away from the real cause.

Take the index array description as a first example, and suppose it returns GPU_ERR_ILLEGAL_INPUT, which is 1. Under the present lines the 1 is discarded, the buffer is locked, filled and unlocked, the attributes are bound and the result is true. If the lock succeeds, *errCode most likely still reads GPU_OK. With the new lines *errCode becomes 1, printGpuFailure receives "DescribeVertexArray" and 1, and buildMesh returns false before VBOLock is called.

As a second example, suppose everything works until UnlockBuffer returns GPU_ERR_DEVICE_LOST, which is 10. This is the most damaging call to ignore, because according to the interface the written bytes reach the GPU through the unlock. Today the three attributes are still bound to that buffer and the function returns true. Afterwards *errCode holds 10, the failure is printed under the name "UnlockBuffer", no attribute is bound and the result is false.

I want each refusal handled exactly like the creation failure already is: store the code, call printGpuFailure with the operation's name, return false. Written out in full for eight calls, that would bury the layout information in repeated if blocks. Two small helpers in an unnamed namespace, describeArray and bindAttribute, hold the check for the two operations that repeat. UnlockBuffer occurs once, so its check stays inline in buildMesh, in the same shape as the creation check.

Another option would be to combine the codes with a bitwise or and test the result once at the end. I reject that because the codes are an enumeration and not flags: 1 and 2 together give 3, which is GPU_ERR_UNSUPPORTED, a reason that nobody returned. Keeping only the last code is no better, since a later success would overwrite an earlier failure. Stopping at the first refusal keeps the true code and avoids running further operations on a buffer that is already known to be unusable.

The helpers return bool, so buildMesh can join the calls with the || operator. C++ evaluates those operands from left to right and stops at the first true one, which means the arrays are still described in the order position, normal, texture coordinates, index, and nothing after a failed description runs. The binds work the same way for attributes 0, 1 and 2. The type, component count, stride, offset and element count of each array are passed through unchanged. The normalised argument is 0 in all four calls, so describeArray fixes it and its comment says so.

Ownership of the buffer needs care, because there are now more ways to leave with false after *vbo has been set. I do not destroy the buffer in buildMesh. The function's contract is that the buffer stays in *vbo for the teardown to release, even when creation reports an error, and a failed lock already follows that rule. Destroying it here as well would risk a double release. The comment beside the creation check mentions only the lock in this respect, so it has to cover every later failure, and it should also say that the other steps are judged by their error code.

A failed unlock raises the question of whether to try it again. I leave it at one attempt. The interface says that the unlock takes the lock record back, and it does not say that the record remains usable after an error, so touching it again would be a guess. Returning with the buffer still in *vbo leaves the cleanup to the caller's normal release.

On the successful path the same operations run with the same arguments in the same order, nothing is printed and the result is true. The one difference in the data flow is that *errCode is now also written by the describe, unlock and bind steps. When all of them succeed each writes GPU_OK, so a caller that reads *errCode after true still finds success. The comment at the top should state that the first failing step ends the build, since that is now part of what the function does.

A test can pin this down with a GpuContext whose operations table returns chosen codes and records its calls. For each of the three operations, a non-zero code should give false, the same code in *errCode, a *vbo that is still set, and no later operation in the record. It is worth failing the first and the last call of the describe and bind groups, since a mistake in the joined condition would show up there. One run with every code at GPU_OK should record four descriptions, one lock, one unlock and three binds, and return true.

@@ -2,8 +2,9 @@
  * Holds the cube's corner table and loads it, with indices worked out at run time, into one GPU
  * buffer: the vertices first, the indices behind them. buildMesh creates the buffer, describes
  * four arrays in it, locks it, has writeMesh fill the locked memory, unlocks it and binds three of
- * the arrays as vertex attributes. Writing and describing share the sizes and offsets of mesh.h,
- * so a change of layout belongs there.
+ * the arrays as vertex attributes. The first step that fails ends the build, with its name and
+ * error code printed. Writing and describing share the sizes and offsets of mesh.h, so a change of
+ * layout belongs there.
  */
 #include "mesh.h"
 
@@ -46,6 +47,35 @@
     {{-50, -50, 50}, {0, -1, 0}, {0, 1}},
 };
 
+namespace {
+
+// Describes one array of the buffer, its elements not normalised. False after printing the
+// failure, whose code stays in *errCode.
+bool describeArray(GpuContext* context, GpuVertexBuffer* vbo, uint32_t array, uint32_t elementType,
+                   uint64_t components, uint64_t stride, uint64_t offset, uint64_t count,
+                   uint32_t* errCode) {
+    *errCode = context->DescribeVertexArray(vbo, array, elementType, 0, components, stride, offset,
+                                            count);
+    if (*errCode != GPU_OK) {
+        printGpuFailure("DescribeVertexArray", *errCode);
+        return false;
+    }
+    return true;
+}
+
+// Binds one described array as a vertex attribute. Reports a failure like describeArray.
+bool bindAttribute(GpuContext* context, GpuVertexBuffer* vbo, uint32_t attribute, uint32_t array,
+                   uint32_t* errCode) {
+    *errCode = context->BindVertexAttribute(nullptr, attribute, vbo, array);
+    if (*errCode != GPU_OK) {
+        printGpuFailure("BindVertexAttribute", *errCode);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void writeMesh(uint8_t* buffer) {
     std::memcpy(buffer, cubeVertices, sizeof cubeVertices);
     // Two triangles per face sharing the diagonal from its first to its third corner.
@@ -70,22 +100,24 @@
 bool buildMesh(GpuContext* context, GpuVertexBuffer** vbo, uint32_t* errCode) {
     *vbo =
         context->CreateVertexBufferObject(errCode, meshBufferSize, GPU_BUFFER_STATIC, 4, nullptr);
-    // Success is judged by the error code here, but by the pointer for the lock below. A failed
-    // lock also leaves *vbo set for the caller to release.
+    // Success is judged by the error code here and in the later steps, but by the pointer for the
+    // lock. A failure in any later step also leaves *vbo set for the caller to release.
     if (*errCode != GPU_OK) {
         printGpuFailure("CreateVertexBufferObject", *errCode);
         return false;
     }
     // The attributes are interleaved: position, normal and texture coordinates start at bytes 0,
     // 12 and 24, and each steps 32 bytes to the next vertex.
-    context->DescribeVertexArray(*vbo, positionArray, GPU_TYPE_FLOAT32, 0, 3, sizeof(Vertex),
-                                 offsetof(Vertex, position), vertexCount);
-    context->DescribeVertexArray(*vbo, normalArray, GPU_TYPE_FLOAT32, 0, 3, sizeof(Vertex),
-                                 offsetof(Vertex, normal), vertexCount);
-    context->DescribeVertexArray(*vbo, texCoordArray, GPU_TYPE_FLOAT32, 0, 2, sizeof(Vertex),
-                                 offsetof(Vertex, texCoord), vertexCount);
-    context->DescribeVertexArray(*vbo, indexArray, GPU_TYPE_UINT32, 0, 1, sizeof(uint32_t),
-                                 indexArrayOffset, indexCount);
+    if (!describeArray(context, *vbo, positionArray, GPU_TYPE_FLOAT32, 3, sizeof(Vertex),
+                       offsetof(Vertex, position), vertexCount, errCode) ||
+        !describeArray(context, *vbo, normalArray, GPU_TYPE_FLOAT32, 3, sizeof(Vertex),
+                       offsetof(Vertex, normal), vertexCount, errCode) ||
+        !describeArray(context, *vbo, texCoordArray, GPU_TYPE_FLOAT32, 2, sizeof(Vertex),
+                       offsetof(Vertex, texCoord), vertexCount, errCode) ||
+        !describeArray(context, *vbo, indexArray, GPU_TYPE_UINT32, 1, sizeof(uint32_t),
+                       indexArrayOffset, indexCount, errCode)) {
+        return false;
+    }
 
     GpuBufferLock* lock = context->VBOLock(errCode, *vbo, 0, 0);
     if (!lock) {
@@ -93,11 +125,18 @@
         return false;
     }
     writeMesh(static_cast<uint8_t*>(lock->address));
-    context->UnlockBuffer(lock, 0, lock->size);
+    // The written bytes reach the GPU through the unlock, so without it there is no mesh to draw.
+    *errCode = context->UnlockBuffer(lock, 0, lock->size);
+    if (*errCode != GPU_OK) {
+        printGpuFailure("UnlockBuffer", *errCode);
+        return false;
+    }
 
     // The index array is not bound as an attribute; renderFrame names it in its draw call instead.
-    context->BindVertexAttribute(nullptr, 0, *vbo, positionArray);
-    context->BindVertexAttribute(nullptr, 1, *vbo, normalArray);
-    context->BindVertexAttribute(nullptr, 2, *vbo, texCoordArray);
+    if (!bindAttribute(context, *vbo, 0, positionArray, errCode) ||
+        !bindAttribute(context, *vbo, 1, normalArray, errCode) ||
+        !bindAttribute(context, *vbo, 2, texCoordArray, errCode)) {
+        return false;
+    }
     return true;
 }
